The edge rows in the AsioConversion tests convert one frame at a time, so extreme, clipped and NaN samples are never pinned to exact values inside a longer block. The reference comparison uses one length, 1027 frames, which always ends with three leftover frames. A converter could therefore mishandle an edge sample or a block length and still pass. Please check the edge rows in a longer block too, add the missing Int16, Int24 and Int32 edge samples, and compare blocks of 1 to 8 frames with the reference, including that nothing behind the block changes. Existing checks must stay.

The gap is in how the conversion tests choose block lengths. EdgeSamplesBothWays calls AsioConvertInput and AsioConvertOutput with a frame count of 1 for every row. The comment above EveryTypeMatchesTheReference describes its 1027 frames as four at a time and three more, so the converters have two ways of handling a frame. A one-frame call can reach only the second of them, the one for leftover frames.

As a result, the literal expectations in the tables, such as full scale, clipping and NaN, are stated only for the leftover path. The grouped path is checked against the reference script, which is a good check, but it is not tied to the plain numbers that a reader sees in the table. If the script and the grouped path ever shared a mistake about a clipped value, the table would not contradict them.

The single length of 1027 has a second weakness. It always leaves three frames after the last group, and those three are written after the group. Bytes that a group wrote behind itself could be covered by the frames that follow, so the 0xAB check at the end of the buffer would not notice. Only a block that ends exactly with a group can show that, and the test contains none.

For the tables, I run each row at two lengths, 1 and 7. Keeping 1 means that the present check stays exactly as strong as it is. Seven is the smallest length that has one full group and all three possible leftover frames, so the same sample lands in every position that matters. Larger lengths would only repeat those positions.

On the input side, the row's bytes are repeated once per frame and converted into a float buffer that is one element longer than the block. Every element starts at 99.0f, the value that the present code already uses because no row expects it. A skipped frame then fails even in the row that expects silence, and the extra element shows whether anything was written behind the block.

Take the Int16 row with the bytes 00 80. Today one float is converted and compared with -1.0f. With the new lines that still happens, and then a 14-byte block of the same sample is converted. All seven floats must be -1.0f, and the eighth must still be 99.0f.

On the output side, the stride between samples has to be known, because the types in the table pack into two, three or four bytes. AudioSampleType::BytesPerSample gives that width, so I use it instead of a second table. The buffer gets room for one more sample, filled with 0xAB, and that room has to keep its fill.

The Int24 row for negative infinity is a useful example. At present one call fills three of four zeroed bytes with 01 00 80, and these are put together as -8388607. With seven frames the block takes 21 bytes of a 24-byte buffer. Each of the seven samples must read as -8388607, and the last three bytes must still be 0xAB.

The code that puts the bytes together now sits inside the output loop and serves one sample. Since it is needed for each frame of a block, it becomes a small helper that takes a pointer and the type. The shifts stay the same, including the one that moves the three bytes to the top of the word so that the sign comes down. A type that the helper does not know reports a failure, so that a later table row cannot silently be read as zero.

The new rows are limited to values that follow from the scales already in the tables. For input these are the largest Int16, 32767 divided by 2^15, one step of Int16 and of Int24, and the most negative Int32, which is -1. For output they are -1 and NaN in Int24, and positive infinity in Int16 and Int32. AsioSampleConversion.h says that floats saturate before they are scaled and that NaN gives 0, which settles all four. I leave out values that depend on how a fraction is rounded, because the reference comparison already decides that.

For the reference test, I considered running the script again with shorter files. That is unnecessary: each frame is converted on its own, so the result for a short block is simply the start of the result for the long one. The .expected files already hold everything needed, and the script still runs once for all types.

The lengths go from 1 to 8. This gives every remainder after division by four twice, once without a preceding group and once with one, apart from remainder zero, which comes as one group and as two. With Int24 output at 4 frames, for instance, 12 bytes must match the reference and the other 60 of a 72-byte buffer must still be 0xAB. That is the case that 1027 frames cannot provide.

Two details need care. Input results are compared as bytes, as the full-length comparison does, because random input can contain NaN, which never equals itself. Copying the start of the expected data also relies on that data having its full length, so I assert the input file's size before the loop. The output side already has its size guard, and its short blocks run only for types where the reference gives output. A type without it leaves the loop earlier, after the check that its buffer is untouched.

Failure messages matter more once one row covers several frames. The table checks name the frame and the block length, and the reference loops add the length to the trace, so a failure points to a position in the block. Nothing outside these tests has to change. I expect the converters to pass as they stand, since both of their ways of handling frames are already compared with the same reference.

@@ -53,6 +53,35 @@
 // -1.
 Bytes Int24(uint8_t low, uint8_t middle, uint8_t high) { return {low, middle, high}; }
 
+// The block lengths in which each edge sample is converted. The converters take four frames at a
+// time and the rest singly: one frame meets only the second way, seven frames meet both.
+constexpr int32_t kEdgeBlocks[] = {1, 7};
+
+// Marks the places of a float buffer that nothing was written to; no edge row expects it.
+constexpr float kUntouched = 99.0f;
+
+// A block in which every frame holds the same sample.
+Bytes RepeatSample(const Bytes& sample, int32_t frames) {
+    Bytes block;
+    block.reserve(sample.size() * static_cast<size_t>(frames));
+    for (int32_t frame = 0; frame < frames; ++frame)
+        block.insert(block.end(), sample.begin(), sample.end());
+    return block;
+}
+
+// One driver sample of type 16, 17 or 18 as an integer, put together from its bytes, low byte
+// first.
+int64_t ReadIntegerSample(const uint8_t* bytes, int32_t type) {
+    if (type == 16) return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    // The three bytes go to the top of the 32-bit word so that the shift back by 8 carries the
+    // sign down. FF FF 7F becomes 0x7FFFFF00 and then 8388607; 01 00 80 becomes 0x80000100 and
+    // then -8388607.
+    if (type == 17) return static_cast<int32_t>((bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24)) >> 8;
+    if (type == 18) return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
+    ADD_FAILURE() << "no integer sample type: " << type;
+    return 0;
+}
+
 TEST(AsioConversion, EdgeSamplesBothWays) {
     struct InputCase {
         const char* name;
@@ -62,17 +91,26 @@
     } inputs[] = {
         {"Int24 most negative", 17, Int24(0x00, 0x00, 0x80), -1.0f},
         {"Int24 most positive", 17, Int24(0xFF, 0xFF, 0x7F), 8388607.0f * 0x1p-23f},
+        {"Int24 one step", 17, Int24(0x01, 0x00, 0x00), 0x1p-23f},
         {"Int16 most negative", 16, {0x00, 0x80}, -1.0f},
+        {"Int16 most positive", 16, {0xFF, 0x7F}, 32767.0f * 0x1p-15f},
+        {"Int16 one step", 16, {0x01, 0x00}, 0x1p-15f},
+        {"Int32 most negative", 18, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {"Int32 one step", 18, {0x01, 0x00, 0x00, 0x00}, 0x1p-31f},
         {"unknown type reads silence", 5, {0xFF, 0xFF, 0xFF, 0xFF}, 0.0f},
     };
     for (const InputCase& c : inputs) {
         SCOPED_TRACE(c.name);
-        // Starts at a value no row expects, so a converter that writes nothing fails, even in the
-        // row that expects silence.
-        float value = 99.0f;
-        AsioConvertInput(&value, c.bytes.data(), c.type, 1);
-        EXPECT_EQ(value, c.expected);
+        for (const int32_t frames : kEdgeBlocks) {
+            const Bytes block = RepeatSample(c.bytes, frames);
+            // Starts at a value no row expects, so a frame that the converter leaves out fails,
+            // even in the row that expects silence. The one place behind the block has to keep it.
+            std::vector<float> values(static_cast<size_t>(frames) + 1, kUntouched);
+            AsioConvertInput(values.data(), block.data(), c.type, frames);
+            for (int32_t frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(values[frame], c.expected) << "frame " << frame << " of " << frames;
+            EXPECT_EQ(values[frames], kUntouched) << "written behind a block of " << frames;
+        }
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,31 +128,39 @@
         {"Int24 +1", 17, 1.0f, 8388607},
         {"Int24 far above clips", 17, 1e9f, 8388607},
         {"Int24 infinity clips", 17, -std::numeric_limits<float>::infinity(), -8388607},
+        {"Int24 -1", 17, -1.0f, -8388607},
+        {"Int24 NaN is silence", 17, nan, 0},
+        {"Int16 infinity clips", 16, std::numeric_limits<float>::infinity(), 32767},
+        {"Int32 infinity clips", 18, std::numeric_limits<float>::infinity(), 2147483647},
         {"Int32 +1", 18, 1.0f, 2147483647},
         {"Int32 above clips", 18, 3.0f, 2147483647},
         {"Int32 NaN is silence", 18, nan, 0},
     };
     for (const OutputCase& c : outputs) {
         SCOPED_TRACE(c.name);
-        // Four bytes hold the widest type in the table; each type fills only as many as it needs,
-        // and the code below puts them together again.
-        uint8_t bytes[4] = {};
-        AsioConvertOutput(&c.value, bytes, c.type, 1);
-        int64_t value = 0;
-        if (c.type == 16) value = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-        // The three bytes go to the top of the 32-bit word so that the shift back by 8 carries the
-        // sign down. FF FF 7F becomes 0x7FFFFF00 and then 8388607; 01 00 80 becomes 0x80000100 and
-        // then -8388607.
-        if (c.type == 17) value = static_cast<int32_t>((bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24)) >> 8;
-        if (c.type == 18) value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
-        EXPECT_EQ(value, c.expected);
+        const size_t width = static_cast<size_t>(AudioSampleType::BytesPerSample(c.type));
+        for (const int32_t frames : kEdgeBlocks) {
+            const std::vector<float> values(static_cast<size_t>(frames), c.value);
+            // Room for one more sample behind the block, which has to keep its 0xAB fill.
+            Bytes bytes(width * frames + width, 0xAB);
+            AsioConvertOutput(values.data(), bytes.data(), c.type, frames);
+            for (int32_t frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(ReadIntegerSample(bytes.data() + width * frame, c.type), c.expected)
+                    << "frame " << frame << " of " << frames;
+            EXPECT_EQ(Bytes(bytes.end() - width, bytes.end()), Bytes(width, 0xAB))
+                << "written behind a block of " << frames;
+        }
     }
 }
 
 // Every sample type code from 0 to 31 in both directions, 1027 frames (four
-// at a time and three more), compared byte for byte with the reference.
+// at a time and three more), compared byte for byte with the reference. Then
+// the first 1 to 8 frames as blocks of their own, compared with the start of
+// the same reference data.
 TEST(AsioConversion, EveryTypeMatchesTheReference) {
     constexpr int32_t kFrames = 1027;
+    // Up to two groups of four, so that every remainder comes up twice.
+    constexpr int32_t kShortFrames = 8;
     TemporaryFolder folder;
     // A fixed seed gives the same samples on each run, so a mismatch can be repeated.
     std::mt19937 random(501);
@@ -155,7 +201,23 @@
         // Compared as bytes because a NaN never equals itself as a float, and -0 would pass for 0.
         Bytes convertedBytes(kFrames * 4);
         std::memcpy(convertedBytes.data(), converted.data(), convertedBytes.size());
-        EXPECT_EQ(convertedBytes, ReadFileBytes(folder.Path("in_" + std::to_string(type) + ".expected")));
+        const Bytes expectedFloats = ReadFileBytes(folder.Path("in_" + std::to_string(type) + ".expected"));
+        EXPECT_EQ(convertedBytes, expectedFloats);
+        // The short blocks below copy from the start of the expected data.
+        ASSERT_EQ(expectedFloats.size(), convertedBytes.size());
+        // Each frame is converted on its own, so a short block gives the start of the long one.
+        for (int32_t frames = 1; frames <= kShortFrames; ++frames) {
+            SCOPED_TRACE("input block of " + std::to_string(frames));
+            std::vector<float> block(kShortFrames + 1, kUntouched);
+            // What follows the block stays at the value it had before the conversion.
+            Bytes expectedBlock(block.size() * 4);
+            std::memcpy(expectedBlock.data(), block.data(), expectedBlock.size());
+            std::copy_n(expectedFloats.begin(), frames * 4, expectedBlock.begin());
+            AsioConvertInput(block.data(), driverInputs[type].data(), type, frames);
+            Bytes blockBytes(expectedBlock.size());
+            std::memcpy(blockBytes.data(), block.data(), blockBytes.size());
+            EXPECT_EQ(blockBytes, expectedBlock);
+        }
 
         // 8 bytes a frame leaves room behind narrower samples. The 0xAB fill makes stray writes
         // visible.
@@ -174,6 +236,18 @@
         EXPECT_EQ(Bytes(driver.begin(), driver.begin() + expected.size()), expected);
         // A 3-byte type writes 3081 of the 8216 bytes; the other 5135 must still be 0xAB.
         EXPECT_EQ(Bytes(driver.begin() + expected.size(), driver.end()), Bytes(driver.size() - expected.size(), 0xAB));
+
+        // In the long block the three single frames come after the last group of four and would
+        // cover anything the group wrote behind itself. Blocks of 4 and 8 end with a group.
+        const size_t sampleBytes = expected.size() / kFrames;
+        for (int32_t frames = 1; frames <= kShortFrames; ++frames) {
+            SCOPED_TRACE("output block of " + std::to_string(frames));
+            Bytes expectedBlock(static_cast<size_t>(8) * (kShortFrames + 1), 0xAB);
+            std::copy_n(expected.begin(), sampleBytes * frames, expectedBlock.begin());
+            Bytes block(expectedBlock.size(), 0xAB);
+            AsioConvertOutput(floats.data(), block.data(), type, frames);
+            EXPECT_EQ(block, expectedBlock);
+        }
     }
 }
 
